The register-row automatic entry suite only saves a row's entry from the deposit row of a payee whose line 0 carries action 105. The check row is used for clearing alone, so a save that put the wrong sign or payee type on it would pass unnoticed. Cover saving from the check row, including when another row is active and when a deposit row is saved after it. Also cover a payee whose own action is 16, for both rows, and check that a deposit row's save keeps the line's memo and amount. Existing checks stay as strict as they are.

The save checks today rest on one call, WriteAutoEntryToPayee(1, 1, 2). It expects a single line 0 on the groceries account with action -21, and a PayeePayor of 2. Row 2, the check row, is passed to the writer only in WriteAutoEntryToPayee(2, 2, 21), which is mode 2 and expects no lines at all. Mode 2 clears, so nothing about the sign, the code or the payee type of a check row's save is pinned down.

That gap matters because the result of a save depends on two inputs, and the present checks hold both fixed. One is the side of the row, which decides the sign of the action and the payee type. The other is the action code already on the payee's line 0, which decides between 21 and 16. SetUp puts 105 there, so only the branch that yields 21 is reached, and only with its negative sign.

Two inputs show the difference. If the program ignored the side and always saved -21 with type 2, the present checks would pass, because the deposit row expects exactly that. The new check-row save expects 21 and type 1, so the same fault would fail there. Likewise, if every save produced code 21 whatever the payee's line held, the present checks would pass, while a payee whose line holds 16 now has to end with 16 from the check row and -16 from the deposit row.

For the check row I first set PayeePayor to 2. Otherwise the expected 1 could simply be what the demo payee had from the start, and the check would prove nothing. I also make row 1 the active row while saving row 2. The declaration of the row's kind says that the saved row need not be the active one, since an entry is saved as the user moves to another row. A program that read the active row by mistake would give -21 and 2 here.

The deposit row is saved after the check row in the same test, which shows that the line is replaced and not joined by a second one, and that the type moves from 1 to 2. I choose this order because the line then holds 21 when the payee is read again, and 21 is documented to give code 21 just as 105 does. In the reverse order the read would find -21, and I would first have to check how a negative code is treated, so I leave that sequence out.

In the test for action 16 I pass 105 as the action argument on purpose. The existing save passes 2 while the line holds 105, and gets code 21, so the payee's own line already wins over the argument in that direction. Passing 105 against a stored 16 pins the other direction: an implementation that trusted the argument would save 21.

The memo and amount are documented to stay as read when the line is made from the row. I store a memo and 12.5 on line 0, then compare the pair before and after the deposit save, and I also assert the memo's text so that an update that matched no row cannot pass. I compare the amount with its own earlier text instead of the literal "12.5", because the two engines may well give the column's decimals differently.

The tests need a different starting action and repeated reads of PayeePayor, so the UPDATE from SetUp and the inline SELECT become small fixture helpers beside lines(). The setup still stores 105 by default, and the existing check still expects "2" with its message. A parameterised table of actions and rows would also work, but the suite is already parameterised by engine, and separate named tests make a failure easier to read. Each new test changes the ledger before its first save, so none depends on how a payee that is already read would notice an outside change.

@@ -20,7 +20,7 @@
     std::string titles;
     RegisterHeadings::BuildRegisterColumnTitles(102, titles);
     db = ledger->connect();
-    db->execute("UPDATE PayeeAE SET Pay_Action = 105 WHERE Entity_No = 1 AND Pay_No = 4 AND Line_No = 0", {});
+    setLineAction(105);
     // Row 1 a deposit, row 2 a check of the payee, both on the groceries account.
     for (int row : {1, 2}) {
       grid.SetText(Register::col::PayNo, row, "4");
@@ -38,6 +38,19 @@
       out.push_back({r.at(0).toText(), r.at(1).toText(), r.at(2).toText()});
     return out;
   }
+  // The action code of the payee's line 0, set before the program reads the payee.
+  void setLineAction(int action) {
+    db->execute("UPDATE PayeeAE SET Pay_Action = ? WHERE Entity_No = 1 AND Pay_No = 4 AND Line_No = 0", {action});
+  }
+  std::string payeePayor() {
+    return db->execute("SELECT PayeePayor FROM Payee WHERE Entity_No = 1 AND Pay_No = 4", {}).rows.at(0).at(0).toText();
+  }
+  // The memo and the amount of the payee's line 0.
+  std::pair<std::string, std::string> memoAndAmount() {
+    const auto found = db->execute(
+        "SELECT Pay_Memo, Amount FROM PayeeAE WHERE Entity_No = 1 AND Pay_No = 4 AND Line_No = 0", {});
+    return {found.rows.at(0).at(0).toText(), found.rows.at(0).at(1).toText()};
+  }
   std::shared_ptr<kv::Connection> db;
 };
 
@@ -53,9 +66,7 @@
   AutoEntryFromRow::WriteAutoEntryToPayee(1, 1, 2);
   const std::string groceries = std::to_string(ledger->demo().groceries);
   EXPECT_EQ(lines(), (Rows{{"0", groceries, "-21"}}));
-  EXPECT_EQ(db->execute("SELECT PayeePayor FROM Payee WHERE Entity_No = 1 AND Pay_No = 4", {}).rows.at(0).at(0).toText(),
-            "2")
-      << "the payee follows the deposit row";
+  EXPECT_EQ(payeePayor(), "2") << "the payee follows the deposit row";
 
   AutoEntryFromRow::WriteAutoEntryToPayee(2, 2, 21);
   EXPECT_EQ(lines(), Rows{});
@@ -64,6 +75,38 @@
   EXPECT_EQ(lines(), Rows{}) << "a row without payee writes nothing";
 }
 
+// The check row leaves one line, 0, with action 21 and sets PayeePayor to 1, though the deposit
+// row is the active one. The deposit row saved after it turns the line to -21 and PayeePayor to 2.
+TEST_P(RowAutoEntry, ACheckRowSavesTheSingleLine21AndADepositRowTurnsIt) {
+  db->execute("UPDATE Payee SET PayeePayor = 2 WHERE Entity_No = 1 AND Pay_No = 4", {});
+  grid.SetActiveCell(Register::col::Payee, 1);
+  const std::string groceries = std::to_string(ledger->demo().groceries);
+  AutoEntryFromRow::WriteAutoEntryToPayee(2, 1, 105);
+  EXPECT_EQ(lines(), (Rows{{"0", groceries, "21"}}));
+  EXPECT_EQ(payeePayor(), "1") << "the payee follows the saved row, not the active one";
+  AutoEntryFromRow::WriteAutoEntryToPayee(1, 1, 21);
+  EXPECT_EQ(lines(), (Rows{{"0", groceries, "-21"}}));
+  EXPECT_EQ(payeePayor(), "2");
+}
+
+// A payee whose own line 0 has action 16 keeps that code, whatever action the register held.
+TEST_P(RowAutoEntry, APayeeOfAction16SavesPlusOrMinus16) {
+  setLineAction(16);
+  const std::string groceries = std::to_string(ledger->demo().groceries);
+  AutoEntryFromRow::WriteAutoEntryToPayee(2, 1, 105);
+  EXPECT_EQ(lines(), (Rows{{"0", groceries, "16"}}));
+  AutoEntryFromRow::WriteAutoEntryToPayee(1, 1, 105);
+  EXPECT_EQ(lines(), (Rows{{"0", groceries, "-16"}}));
+}
+
+TEST_P(RowAutoEntry, ASavedRowKeepsTheLinesMemoAndAmount) {
+  db->execute("UPDATE PayeeAE SET Pay_Memo = 'Fuel', Amount = 12.5 WHERE Entity_No = 1 AND Pay_No = 4 AND Line_No = 0", {});
+  const auto before = memoAndAmount();
+  EXPECT_EQ(before.first, "Fuel");
+  AutoEntryFromRow::WriteAutoEntryToPayee(1, 1, 105);
+  EXPECT_EQ(memoAndAmount(), before);
+}
+
 // Runs the suite once for each engine that kvtest::AllEngines() yields, naming each run with
 // EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, RowAutoEntry, kvtest::AllEngines(), kvtest::EngineName);
